The statistics table test can pass on leftover data. The two cases without an evaluated step expect identical values and run back to back, so the second would still pass if the evaluation wrote nothing. The catalogue test initialises twice but checks only after the second call, so it cannot tell whether the first call filled anything, and it compares only a few of the descriptions. Make both tests depend on what the calls under test actually write, and check the name, description and transformation code of all 21 statistics after each initialisation. Expected statistic values stay as they are.

The objective results live in OF_VAL and OF_TRA, which are program-wide arrays. The table test runs its cases one after the other in the same process, and nothing around the call to compute_statistics resets those arrays. Whatever the previous case computed is therefore still in place when the next case is evaluated. The assertions compare the array contents with the expected numbers, but they cannot tell a freshly written number from an old one.

That matters most for the two cases without an evaluated step. "no evaluated month" and "first step after last step" use the same series and expect the same 21 values: NaN for the mean-based statistics and for PDIFF and ACERR, and 0 for the extremes, NSC and SUMERR. They are also neighbours in the table. If compute_statistics returned early when the first step lies after the last one, without storing anything, the second case would read the first case's results and pass.

Statistic 1 shows this concretely. After "no evaluated month", OF_VAL(1) is NaN. Suppose the evaluation skips the window 3..2: OF_VAL(1) is still NaN, the expected value is NaN, and close_to accepts it. Statistic 15 behaves the same way with 0 against 0. If every result in use is first set to -12345, the same skipped evaluation leaves -12345 in both places. close_to then rejects it against NaN, because the actual value is not NaN, and against 0, because the difference is far beyond the tolerance.

The marker value needs some care. NaN is unusable because many expected entries are NaN, and 0 is unusable because many others are 0. Infinities also occur, for instance for PDIFF. A large negative finite number is outside anything these small series produce, either as a statistic or after transformation, so -12345 cannot be mistaken for a correct result.

I considered reordering the cases so that the two empty windows are no longer adjacent, or giving one of them a different expectation. Reordering only hides the problem, since individual statistics can still agree between any two neighbouring cases, and the next case added could bring the overlap back. A different expectation would be wrong, because both cases really do have no evaluated step. Overwriting the results before each evaluation removes the dependence on order altogether. A short comment at the second empty case explains why equal expectations are acceptable there.

I overwrite only rows 1 to OF_NUM. Those are the rows that compute_statistics and transform_statistics are meant to store, so a correct evaluation replaces every marker and no marker survives for a later test in the same program. Filling the whole arrays would leave -12345 in unused rows, which another test might read. OF_TRA is overwritten together with OF_VAL, so a transformation that leaves a row out is noticed as well. The marking has to come after the basin setup, because OF_NUM is set there, and directly before compute_statistics is the natural place.

CatalogueRows has the same weakness in another form. It calls init_statistics_table twice in a row and inspects the slots afterwards, so the state after the first call is never examined. A first call that did nothing would be masked by the second. The catalogue arrays are program-wide too, and the basin setup of the other test also fills them, so when both tests share a process the slots may already be correct before this test starts.

The remedy is to put wrong entries into slots 1 to 21 before the first call, and to compare the catalogue after each call. With "?" in STAT_NAME(1) and 0 in STAT_OPER(1), a first call that writes nothing now fails at once, because the expected entries are "NSE" and 2. Under the present lines, those entries could simply have been there already. This relies on init_statistics_table filling the slots on every call, which is what its declaration promises. I leave slot 22 alone, because the initialisation does not fill it and the test expects it to be blank.

Spoiling the descriptions is only useful if all of them are compared afterwards. At present the test compares the text of descriptions 11 and 21 and only the padded length of description 18, so a missing text in most other rows would go unnoticed. I therefore keep name and description together in one expected table, next to CODE, instead of a local list of names. The expected texts are written out literally rather than taken from STATISTICS, since comparing the catalogue with its own source would not notice a changed wording.

The remaining checks stay: the number of statistics, the blank-padded "CORR  ", the individual descriptions and the empty slot 22. Because the row comparison now runs twice, it carries a trace text that says which call it follows, so a failure points to the right initialisation. The expected numbers of the cases do not change, so a program that stores every result and fills every slot passes as before.

@@ -58,6 +58,8 @@
     // No evaluated step (no month chosen): every mean-based value undefined, the extremes 0.
     {"no evaluated month", {1, 2, 3, 4}, {2, 3, 5, 4}, Window::NoMonth,
      {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 0, 0, 0, NaN, NaN, 0, 0}},
+    // The same values for an empty window. They equal those of the case before, which is why the
+    // results are overwritten before every evaluation (spoil_results).
     {"first step after last step", {1, 2, 3, 4}, {2, 3, 5, 4}, Window::EndBeforeStart,
      {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 0, 0, 0, NaN, NaN, 0, 0}},
     // Observations without spread: NSE divides by 0 (minus infinity), the correlation and so both
@@ -77,6 +79,36 @@
       30, 13.2272446, std::sqrt(200.0), 2, -3, 3, -INF, -0.248069469, 2, 2}},
 };
 
+struct CatalogueRow {
+    const char* name;
+    const char* desc;
+};
+
+// Name and description of every statistic, written out here and not taken from the catalogue.
+const CatalogueRow CATALOGUE[21] = {
+    {"NSE", "Nash-Sutcliffe efficiency"},
+    {"KGE", "Kling-Gupta efficiency"},
+    {"CORR", "correlation coefficient"},
+    {"ALPHA", "ratio of SigSim/SigObs"},
+    {"BETA", "ratio of mSim/mObs"},
+    {"GAMMA", "ratio of CVsim/CVobs"},
+    {"KGEadj", "adjusted KGE"},
+    {"MSE", "mean squared error"},
+    {"ABSERR", "mean absolute error"},
+    {"BIAS", "bias (mean error)"},
+    {"MSIM", "mean Qsim (not suitable for optimization)"},
+    {"MOBS", "mean Qobs (not suitable for optimization)"},
+    {"SIGSIM", "StdDev Qsim (not suitable for optimization)"},
+    {"SIGOBS", "StdDev Qobs (not suitable for optimization)"},
+    {"MAXPOS", "maximum positive error"},
+    {"MAXNEG", "maximum negative error"},
+    {"ABSMAX", "maximum absolute error"},
+    {"PDIFF", "NSE of the largest n peaks"},
+    {"ACERR", "autocorrelation of error"},
+    {"NSC", "number of sign changes"},
+    {"SUMERR", "largest value of cumulative sum of error"},
+};
+
 // Transformation code of every statistic, as the catalogue gives it.
 constexpr int CODE[21] = {2, 2, 2, 4, 4, 4, 2, 1, 1, 3, 1, 1, 1, 1, 1, 3, 1, 2, 3, 2, 3};
 
@@ -86,6 +118,33 @@
         case 2: return -v;
         case 3: return std::fabs(v);
         default: return std::fabs(v - 1);
+    }
+}
+
+// Overwrites the results in use with a number that no case expects, so that a value the
+// evaluation does not write cannot pass as the one left by the case before.
+void spoil_results() {
+    for (int k = 1; k <= OF_NUM; ++k) {
+        OF_VAL(k) = -12345.0f;
+        OF_TRA(k) = -12345.0f;
+    }
+}
+
+// Puts wrong entries into the slots that init_statistics_table fills.
+void spoil_catalogue() {
+    for (int s = 1; s <= 21; ++s) {
+        STAT_NAME(s) = "?";
+        STAT_DESC(s) = "?";
+        STAT_OPER(s) = 0;
+    }
+}
+
+void expect_catalogue(const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 1; s <= 21; ++s) {
+        EXPECT_EQ(STAT_NAME(s), CATALOGUE[s - 1].name) << s;
+        EXPECT_EQ(STAT_DESC(s).str(), CATALOGUE[s - 1].desc) << s;
+        EXPECT_EQ(STAT_OPER(s), CODE[s - 1]) << s;
     }
 }
 
@@ -104,6 +163,7 @@
                 OF_ISPEC(k, 4) = 2;
             }
         }
+        spoil_results();
         compute_statistics();
         transform_statistics();
         for (int s = 1; s <= 21; ++s) {
@@ -115,16 +175,12 @@
 }
 
 TEST(StatisticTable, CatalogueRows) {
+    EXPECT_EQ(STAT_NUM, 21);
+    spoil_catalogue();
     init_statistics_table();
+    expect_catalogue("after the first call");
     init_statistics_table();  // a second call leaves the same catalogue
-    EXPECT_EQ(STAT_NUM, 21);
-    const char* names[21] = {"NSE",    "KGE",    "CORR",   "ALPHA",  "BETA",   "GAMMA", "KGEadj",
-                             "MSE",    "ABSERR", "BIAS",   "MSIM",   "MOBS",   "SIGSIM", "SIGOBS",
-                             "MAXPOS", "MAXNEG", "ABSMAX", "PDIFF",  "ACERR",  "NSC",   "SUMERR"};
-    for (int s = 1; s <= 21; ++s) {
-        EXPECT_EQ(STAT_NAME(s), names[s - 1]) << s;
-        EXPECT_EQ(STAT_OPER(s), CODE[s - 1]) << s;
-    }
+    expect_catalogue("after the second call");
     EXPECT_EQ(std::string(STAT_NAME(3).padded()), "CORR  ");
     EXPECT_EQ(STAT_DESC(11).str(), "mean Qsim (not suitable for optimization)");
     EXPECT_EQ(STAT_DESC(21).str(), "largest value of cumulative sum of error");
